The lookup's value tests have no zero among their integer and exact-number cases, and no test holds every Null cell of a row to being blank. A Null shown as 0, or a zero shown as blank, misleads whoever reads the list. Pin down, through both readers, that the two stay apart: zeros read as "0", Null cells are blank, and an integer column sorts blanks and zero separately.

The numeric cases around "dinero" all hold non-zero values: a 17-digit numeric, -1234.56789 and 1234.5. Each entry of kCasos names one column and one literal, so beside its name the row it describes has a value in that column at most, and the remaining columns are Null. That gives the table plenty of Null cells, but a table entry only says what its own column should read. An integer Null that came out as "0" would contradict no entry, and neither would an exact zero that came out blank.

I add three zeros next to the existing numbers: 0 in ENTERO, '0' in DECIMAL_ and '0.0000' in DINERO. All three should read "0" in both locales. The last one is the most useful, because valueText promises exact numbers without trailing zeros after the point, and a careless trim of '0.0000' could leave nothing at all. I leave REAL_ alone, since the sorting check on that column probably lists its filled rows by name and a new one would disturb it. As kCasos entries, the zeros should also go through the checks that already walk the table, such as typing the cell's text into the search box.

The Null cells get a test of their own, because the expectation concerns a whole row, while a table entry describes one cell. For each case the test finds the displayed row by its name and compares every column after the first: the case's own column with esperado(c), any other with the empty text. For "dinero cero", DINERO must read "0" and ENTERO must be blank. For "entero cero" it is the other way round. The "nulo" case needs no special treatment, since its expected text is already empty and so its whole row after the name must be blank. I find rows by name so that this part does not depend on the order the rows are loaded in.

Sorting is the other place where the two could be confused. ENTERO now has exactly two filled cells, "0" and "12345678901234567". In ascending order the last two rows must be "entero cero" and "entero de 17", with a blank cell just before them. In descending order the same two rows come first, the larger text ahead, and the third cell is blank. These texts begin with different digits and contain no sign or separator, so the result should not depend on the locale's collation. I set the order with setSortState, whose arguments are documented as 0 ascending and 1 descending, instead of clicking the header, because the subject here is the order and not the mouse.

The suite is parameterised over both readers, so a Null lost by either one fails under that reader's name. The window is loaded but not shown, since nothing here needs focus or key events. The prompter check comes right after loading, so a message box there stops the test with its own text.

@@ -46,6 +46,9 @@
     {"numeric de 17", "NUMERICO", "'12345678901234567'", "12345678901234567", "12345678901234567"},
     {"decimal 38,10", "GRANDE", "'-1234.5678900000'", "-1234.56789", "-1234,56789"},
     {"dinero", "DINERO", "'1234.5000'", "1234.5", "1234,5"},
+    {"entero cero", "ENTERO", "0", "0", "0"},
+    {"decimal cero", "DECIMAL_", "'0'", "0", "0"},
+    {"dinero cero", "DINERO", "'0.0000'", "0", "0"},
     {"fecha y hora", "FECHA", "'2003-02-17 10:15:00'", "17 Feb 2003 10:15:00", "17/2/03 10:15:00"},
     {"fecha sin hora", "FECHA", "'2003-02-18'", "18 Feb 2003", "18/2/03"},
     {"medianoche", "FECHA", "'2003-02-19 00:00:00'", "19 Feb 2003", "19/2/03"},
@@ -189,5 +192,39 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_P(Valores, ANullCellIsBlankAndSortsApartFromAZero) {
+    lookup::Lib_FrmCons2 w;
+    w.SQL = QStringLiteral("SELECT * FROM VALORES");
+    w.Form_Load();
+    ASSERT_TRUE(prompter.boxes.isEmpty()) << prompter.boxes.front().prompt.toStdString();
+    platform::ReportListView* lista = w.ListView1;
+    const qsizetype filas = lista->items().count();
+    ASSERT_EQ(filas, qsizetype(std::size(kCasos)));
+
+    // Beside its name a row has a value in its case's column at most; the others are Null.
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.caso);
+        qsizetype p = 1;
+        while (p <= filas && lista->itemText(p) != texto(c.caso)) ++p;
+        ASSERT_LE(p, filas);
+        QString nombre = QLatin1String(c.columna);
+        const int propia = w.IndiceColumna(nombre) - 1;
+        for (int k = 1; k < lista->columnHeaderCount(); ++k)
+            EXPECT_EQ(lista->subItem(p, k), k == propia ? esperado(c) : QString()) << "column " << k;
+    }
+
+    // The blanks sort before the zero, and the zero before the other number.
+    QString nombre = QStringLiteral("ENTERO");
+    const int entero = w.IndiceColumna(nombre) - 1;
+    lista->setSortState(true, entero, 0);
+    EXPECT_TRUE(lista->subItem(filas - 2, entero).isEmpty());
+    EXPECT_EQ(lista->itemText(filas - 1), texto("entero cero"));
+    EXPECT_EQ(lista->itemText(filas), texto("entero de 17"));
+    lista->setSortState(true, entero, 1);
+    EXPECT_EQ(lista->itemText(1), texto("entero de 17"));
+    EXPECT_EQ(lista->itemText(2), texto("entero cero"));
+    EXPECT_TRUE(lista->subItem(3, entero).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReaders, Valores, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Odbc" : "Sqlite"; });
